The code that answers a connector locally repeats itself. The four list methods are four near-identical branches, the result of create_error_response is unwrapped by hand in two places, and handle_initialize has two separate exits for the same -32602 error. A change to any of these shapes has to be made in several spots that can drift apart. Please state each of them once, so that the differences between the list methods are easy to see. What the connector receives must stay exactly as it is, including error texts, null ids and silence towards messages without an id.

The code that answers locally has three kinds of repetition. In handle_message, tools/list, prompts/list, resources/list and resources/templates/list each have a branch that compares the method, calls one getter of registry_, runs list_json over the items and wraps the array under a member name. Only the method, the member and the getter differ. The rest is the same expression written four times.

The second repetition is the error path. When request_id fails, handle_message calls create_error_response with std::nullopt, passes on a possible GatewayError and wraps the value in an optional. error_reply has the same three steps, but the unreadable-id path cannot use it, because error_reply returns an empty optional as soon as there is no id. So the wrapping exists twice only because a rule about silence sits inside the helper.

The third is in handle_initialize. It looks up params, answers -32602 if they are missing, then calls read_initialize_params and answers -32602 again with a prefixed text if they are invalid. Both exits mean that no protocol version could be read from the request. The code number and the call to error_reply are spelled out twice for that one outcome.

For the listings I want a constant table, kListings, with one row per method: the method name, the result member and a function that produces the JSON array. The getters return vectors of different item types, so a table cannot hold pointers to them directly. If list_json takes the getter as a template argument and the registry as its parameter, each instantiation has the same signature, Value from a const CapabilityRegistry&, and fits into a plain function pointer. handle_message then needs one short loop.

I also consider a helper that keeps the four comparisons and returns an optional result. It would shorten each branch, but the four comparisons would remain, and the method and member names would still be buried in calls. A hash map is not worth it for four entries, since it adds construction at run time, while a constexpr array is scanned with at most four string comparisons. That is the same number the branches make today.

For errors, I take the silence rule out of error_reply. The helper then does just the conversion from create_error_response to Reply, and a missing id becomes a null id. The unreadable-id path can call it with std::nullopt. The other user, handle_initialize, must not send a null-id reply, so it has to check the id itself before calling. That is a real trap for a later caller, so the comment on error_reply should say it. The alternative is two helpers with similar names, one silent and one not, and I find that easier to confuse than one explicit check.

For the handshake, the reader should take the whole message instead of params and return either the version or the complete error text. I call it read_protocol_version, since the version is all it returns. It looks up params, reports "Missing initialize params" if they are absent, and otherwise puts "Invalid initialize params: " in front of the text from check_initialize_params. The check still has to come before at() and get(), which would throw on a missing or non-string version, so that comment stays. handle_initialize is left with a single failure branch, and -32602 appears there once.

Take a message with "id": 7 and "method": "prompts/list", and a registry with a single prompt whose JSON is {"name":"greet"}. Today the prompts/list branch passes {"prompts":[{"name":"greet"}]} and the id 7 to create_proxy_response. With the table, the loop skips the tools/list row, matches the prompts/list row and passes the same object and the same id. The comparison is exact equality in both forms, so resources/list and resources/templates/list cannot be mistaken for each other.

For errors, take "id": 1.5 with any string method. request_id fails, and today the block builds the -32600 reply with "id": null. Under the new code error_reply gets the same error object and std::nullopt, so the reply is the same. An initialize message with "id": 3 and no params gives -32602 with "Missing initialize params" before and after. The same message without an id gives an empty optional both times; now this comes from the check in handle_initialize instead of from the helper.

A listing that arrives without an id deserves a look too. Today the array is built and create_proxy_response then gets an empty id, for which it returns nothing. The loop keeps that order of events, so I add no shortcut. If the registry has no items of a kind, list_json starts from Value::array(), so the member holds [] and not null, as it does now.

All of this stays within the anonymous namespace and the bodies of two member functions, so no declaration in a header has to move. The manager only constructs the proxy, loads the servers and starts the relay in the code I know of, and none of that is touched. The comment on listings in handle_message, which says that they show what was stored at construction or by the latest refresh, remains true and now stands above the loop.

Tests should pin down the replies and not the table. I would send each of the four list methods to a proxy whose registry holds one item of each kind and compare the full result, because a row with the wrong getter or member would still compile. For the handshake, the cases are missing params and a non-string protocolVersion, each with and without an id: the former must give -32602 with its exact text, the latter no reply. One more case with a fractional id should expect -32600 and a null id, since that path now shares its helper with the handshake.

@@ -29,29 +29,48 @@
 
 using Reply = cv::Result<std::optional<Value>>;
 
-// The connector's initialize parameters, read as the MCP type; only the protocol version is kept.
-std::expected<std::string, std::string> read_initialize_params(const Value& params) {
+// The protocol version that an initialize message asks for, or the text of the error to answer
+// with. The parameters are read as the MCP type; nothing else of them is kept.
+std::expected<std::string, std::string> read_protocol_version(const Value& message) {
+  auto params = message.find("params");
+  if (params == message.end()) return std::unexpected(std::string("Missing initialize params"));
   // The check runs first because at() and get() below would throw on a missing or non-string
   // version instead of giving an error that can be sent to the client.
-  if (auto checked = cv::mcp::check_initialize_params(params); !checked) return std::unexpected(std::move(checked.error()));
-  return params.at("protocolVersion").get<std::string>();
-}
-
-// Like create_error_response, but a message without an id gets no reply instead of one with a null
-// id.
+  if (auto checked = cv::mcp::check_initialize_params(*params); !checked)
+    return std::unexpected("Invalid initialize params: " + checked.error());
+  return params->at("protocolVersion").get<std::string>();
+}
+
+// create_error_response in the form that handle_message returns. Without an id the reply goes out
+// with a null one, so a caller that must leave such a message unanswered checks the id first.
 Reply error_reply(const McpError& error, const std::optional<RequestId>& id) {
-  if (!id) return std::optional<Value>{};
   auto reply = create_error_response(error, id);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return std::optional<Value>{std::move(*reply)};
 }
 
-template <class Item>
-Value list_json(const std::vector<Item>& items) {
+// The items that one getter of the registry returns, as a JSON array. The getter is a template
+// argument so that the functions for all item types have the same signature and fit in kListings.
+template <auto Getter>
+Value list_json(const CapabilityRegistry& registry) {
   Value out = Value::array();
-  for (const auto& item : items) out.push_back(item.to_json());
+  for (const auto& item : (registry.*Getter)()) out.push_back(item.to_json());
   return out;
 }
+
+// A list method, the member of its result that holds the items, and the source of these items.
+struct Listing {
+  std::string_view method;
+  const char* member;
+  Value (*items)(const CapabilityRegistry& registry);
+};
+
+constexpr Listing kListings[] = {
+    {"tools/list", "tools", &list_json<&CapabilityRegistry::get_tools>},
+    {"prompts/list", "prompts", &list_json<&CapabilityRegistry::get_prompts>},
+    {"resources/list", "resources", &list_json<&CapabilityRegistry::get_resources>},
+    {"resources/templates/list", "resourceTemplates", &list_json<&CapabilityRegistry::get_resource_templates>},
+};
 
 // Passes one upstream server's notifications into the proxy's channel, in order,
 // waiting while the channel is full. It holds the stream, not the connection: the
@@ -154,24 +173,17 @@
   auto id = request_id(message);
   // An id that cannot be read cannot be echoed, so the error goes out with a null id. For example,
   // "id": 1.5 gives -32600 and "id": null.
-  if (!id) {
-    auto reply = create_error_response(id.error(), std::nullopt);
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    co_return std::optional<Value>{std::move(*reply)};
-  }
+  if (!id) co_return error_reply(id.error(), std::nullopt);
   const std::string method = message.at("method").get<std::string>();
 
   if (method == "initialize") co_return co_await handle_initialize(message, std::move(*id));
   if (method == "ping") co_return create_proxy_response(Value::object(), *id);
   // Listings come from the registry without asking a server, so they show what was stored at
   // construction or by the latest refresh.
-  if (method == "tools/list") co_return create_proxy_response(Value{{"tools", list_json(registry_->get_tools())}}, *id);
-  if (method == "prompts/list")
-    co_return create_proxy_response(Value{{"prompts", list_json(registry_->get_prompts())}}, *id);
-  if (method == "resources/list")
-    co_return create_proxy_response(Value{{"resources", list_json(registry_->get_resources())}}, *id);
-  if (method == "resources/templates/list")
-    co_return create_proxy_response(Value{{"resourceTemplates", list_json(registry_->get_resource_templates())}}, *id);
+  for (const Listing& listing : kListings) {
+    if (method == listing.method)
+      co_return create_proxy_response(Value{{listing.member, listing.items(*registry_)}}, *id);
+  }
   if (method == "notifications/initialized") co_return std::optional<Value>{};
   // Tool calls, prompt fetches and resource reads go upstream from here; forward_message also
   // deals with unknown methods.
@@ -179,12 +191,13 @@
 }
 
 cv::async::Task<Reply> CorvallenProxy::handle_initialize(const Value& message, std::optional<RequestId> id) {
-  auto params = message.find("params");
-  // Missing and invalid parameters both give -32602, the JSON-RPC code for invalid params, and
-  // only if the message has an id.
-  if (params == message.end()) co_return error_reply(make_mcp_error(-32602, "Missing initialize params"), id);
-  auto version = read_initialize_params(*params);
-  if (!version) co_return error_reply(make_mcp_error(-32602, "Invalid initialize params: " + version.error()), id);
+  auto version = read_protocol_version(message);
+  if (!version) {
+    // Missing and invalid parameters both give -32602, the JSON-RPC code for invalid params, and
+    // only if the message has an id; without one there is no reply at all.
+    if (!id) co_return std::optional<Value>{};
+    co_return error_reply(make_mcp_error(-32602, std::move(version.error())), id);
+  }
   co_return create_proxy_response(CapabilityRegistry::initialize(*version), id);
 }
 
